Listing a folder in the file search gives no explanation when .dvr files are left out because they cannot be opened or are too short, or when the folder has none. The operator should see a message saying which happened. A clean listing should clear any older message.

`ListFolder` builds its rows from the `*.dvr` names in the folder. Inside the loop, a file that does not open, or one that yields fewer than `kDiskHeaderSize` bytes, hits a bare `continue`. The operator then sees a shorter list, or an empty one, and cannot tell damaged recordings from a folder without recordings. Take a folder with one good recording and a `b.dvr` of 100 bytes. A disk header is 394 bytes, so today the list shows one row and says nothing about `b.dvr`.

I count the skipped files and put the result on the dialog's message line through `ShowMessage`. In that example the line becomes "Not listed: 1 of 2 .dvr files, unreadable or too short." An empty folder gives "The folder holds no .dvr files." To count in one place, I let `head` stay empty when the open fails, so the existing size test catches both cases. The count could also be `files.size() - RowCount()`, but that relies on `ClearRows` having run and on each accepted file adding exactly one row; an explicit counter does not. I report a count rather than names because a folder with many bad files would flood a single message line.

The order at the end matters. Selecting a row sets the scroll span, and that can probably put its own warning on the same line when a span is too long. I therefore set the listing message before the final `OnRowSelected`, so a warning about the selected recording still wins. I pass the text even when it is empty, which should hide the line, so a message about the previous folder does not remain over a clean listing. The rows, their order and their numbering stay as they are.

A test should list a folder with one full-size file and one short file, and expect one row and the "1 of 2" text. It should then list an empty folder and expect the other text, and finally list a folder with only good files and expect the message to be empty.

@@ -636,15 +636,18 @@
     ClearRows();
     // Only *.dvr files are listed, sorted by name and added last name first.
     const QStringList files = dir.entryList({"*.dvr"}, QDir::Files, QDir::Name);
+    int skipped = 0;
     // The names carry their date, so the last name is the newest recording.
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
         QFile file(dir.filePath(*it));
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray head;
+        if (file.open(QIODevice::ReadOnly))
+            head = file.read(kDiskHeaderSize);
+        // Files that cannot be opened or are shorter than a disk header get no row, only a count.
+        if (head.size() != kDiskHeaderSize) {
+            ++skipped;
             continue;
-        QByteArray head = file.read(kDiskHeaderSize);
-        // Files that cannot be opened or are shorter than a disk header are skipped without a row.
-        if (head.size() != kDiskHeaderSize)
-            continue;
+        }
         // A recording whose writer never closed it has no span in its header: its records give
         // it, in the row's copy only.
         if (View() && NoSpan(head.constData())) {
@@ -661,6 +664,14 @@
                 *it},
                bytes, kDiskHeaderSize);
     }
+    // Says why the list is empty or short; an empty note clears what an earlier folder left. It
+    // comes before OnRowSelected, whose own message about the chosen row then stays.
+    QString note;
+    if (files.isEmpty())
+        note = "The folder holds no .dvr files.";
+    else if (skipped > 0)
+        note = QString("Not listed: %1 of %2 .dvr files, unreadable or too short.").arg(skipped).arg(files.size());
+    ShowMessage(note);
     // AddRow left the first row current, so its span fills the edit and the scroll bar.
     if (RowCount() > 0)
         OnRowSelected();
